The record tests check marks, lookups and saved checks only on the store that has just made the change. A store that failed to read back a hidden mark, a seen date, a deletion mark or a source check would still pass them. Have these tests also cover what the next start finds, after a quit and after a kill before the next write. Records and marks should come back as they were, path and content lookups should work again, and unchanged captures should count as unchanged. This matters because users meet these marks mostly after a restart.

The `StoreRecords` fixture makes one store over the "support" folder, and its tests put their questions to that same object. When a test hides an item and then asks `isHidden`, the answer comes from the tables in memory. Whether the index on the disk carries the mark, and whether a start takes it up again, stays open in those checks.

That gap matters more for this class than for most, because its marks exist for later runs. A deletion mark holds back a capture found again, a seen date keeps an item from turning unread, and a source check saves a start from reading a file again. If any of them were dropped while the index is written or read, the user would notice after a restart, and these tests would still pass.

I want a restart to be a one-word step in a test. The fixture gets `openStore()`, which makes a store over the folder as it stands on the disk, and `restart()`, which flushes the current store, lets it go and opens another in its place. Because `restart()` replaces `store`, the checks after it read like the checks before it, and no test can ask the old object by mistake.

`restart()` also compares `counts()` before and after. The store already offers the number of each record kind, so each restart checks that no kind loses or gains an entry, whichever mark the test is about. A count says nothing about content, so the tests still compare the values they care about.

An alternative is to parse index.json and look for the expected members. That would tie these tests to the stored format and would still miss a fault in the reading half. A second store exercises writing and reading together and asks through the same functions that the engine uses. Another alternative is one large test of a restart and nothing else, but then a broken rule would show up far from the test that describes it. I therefore extend the tests that own a rule, and add one broad test for the fields and tables that none of them covers.

The lookups deserve their own check. The index holds the items, not a table from source path to item, so a start has to build those lookups again. After a restart, "/old" must still find nothing and "/new" must find the same ids as before. The item `abc` then moves to "/third", which shows that the rebuilt lookup also follows a later change and does not leave the id behind at "/new".

Equality after loading matters too. `EqualUpsertsChangeNothingAndAnyFieldIsAChange` ends at revision 4 with one item, one session and one prompt stored. If a field came back slightly different, a pass over the same files would count each record as changed and ask for an index write for nothing. I take the revision of the loaded store, store the same three records again and expect that number to stand. A new title must then raise it by exactly one, so the check cannot pass merely because the loaded store ignores changes.

For hiding, a concrete case shows the difference. With the clock at 60 the test hides `a`, which is held, and `early`, which nothing carries. Today the test ends once `never` has been unhidden, and no hidden mark passes through the disk. With the restart, both ids must still be hidden, `hiddenItems()` must hold `a` alone with `hiddenAt` equal to `Date(60)`, and `unhide("a")` must give back the item with its seen date of `Date(2)`. A further restart confirms that unhiding is saved as well.

The deletion marks have exact boundaries, so I run the same checks twice, before and after a restart, rather than write a shorter second set. With a deletion at 200, `isDeleted` for `a` is true at `Date(200)` and false at `Date(201)`, and both must hold for the loaded store. The checks on a hidden capture at 300 get the same treatment: `hasIngested` is true at 300 and false at 300.5. No present check is lost, and a trace message says which round failed.

Source checks are saved with the index but do not raise the revision, which makes them easy to lose unnoticed. The test restarts once while `a` is on the shelf and once while it is hidden. In both states "/copy" at `Date(260)` must still count as ingested, because the item is still held. The deletion and the purge that follow then run on a loaded store.

A kill differs from a quit, and `restart()` cannot stand for it because it flushes. In `RemovedFilesStayUntilAnIndexWithoutThemIsWritten` I open a second store between the removal and the next flush. It must find `a` as the last index describes it, and the copy and thumbnail must still be there after that store has loaded. This pins down the reason the test's own comment gives for keeping the files.

The delayed write needs a similar case on the queue driven by hand. The default delay is 2 seconds. Item `a` is stored at 0 and the clock moves to 2.1, so its write has happened. Then `b` is stored and `a` is hidden, and a store opened at that moment must hold `a` alone with no hidden mark. After another 2.1 seconds a newly opened store must hold `b` on the shelf and `a` as hidden. This shows both what a kill may cost and that it costs no more than that.

The broad test fills the optional fields of an item and a session, apart from the web address, which belongs to published artifacts. It uses a title with quotes, a backslash and letters outside ASCII, and dates with binary fractions, so that equality does not depend on rounding. Beside them it stores a bare item and a bare session, because an absent optional field must come back absent. I compare whole tables with `==` inside `EXPECT_TRUE`, which does not ask the test library to print Qt containers. For the prompt I rely on an equal upsert leaving the revision alone, as the first test already does.

Some cases I leave out on purpose. I do not restart with items whose files lie outside the store or whose ids climb out of a folder, since what loading does with a damaged record is a separate question. Removing an item and capturing it again belongs here, though: after two restarts, the new copy must still hold "content of a", because a start that followed an old removal too eagerly would take it away. The opening comment of the tests also has to say that they now cover what a start reads back.

@@ -1,4 +1,5 @@
-// Records, marks, lookups and item files of the store; writes tried again, the unfinished start.
+// Records, marks, lookups and item files of the store, and what the next start reads back of
+// them; writes tried again, the unfinished start.
 #include "OstrelCore/Records/Store.h"
 #include "Platform/ManualSerialQueue.h"
 #include "RecordsTestSupport.h"
@@ -27,8 +28,22 @@
 protected:
     test::TempDir dir;
     double clock = 100.0;
-    std::shared_ptr<Store> store =
-        Store::make(QUrl::fromLocalFile(dir.file("support")), [this] { return Date(clock); });
+    std::shared_ptr<Store> store = openStore();
+
+    // A store over the folder as it stands on the disk now: what a start after a kill finds.
+    std::shared_ptr<Store> openStore() {
+        return Store::make(QUrl::fromLocalFile(dir.file("support")),
+                           [this] { return Date(clock); });
+    }
+    // A quit and the next start: `store` is then one that knows only what was written, and holds
+    // as many records of each kind as the one before it.
+    void restart() {
+        store->flush();
+        const auto counts = store->counts();
+        store.reset();
+        store = openStore();
+        EXPECT_EQ(store->counts(), counts);
+    }
 
     ShelfItem withPath(const QString& id, double created, const QString& path) {
         ShelfItem item = makeItem(id, created);
@@ -79,6 +94,17 @@
     store->upsert(test::makePrompt("p", "s", 1));
     store->upsert(test::makePrompt("p", "s", 1));
     EXPECT_EQ(store->revision(), 4);
+
+    // What a start reads back is equal too: a pass over the same files changes nothing.
+    restart();
+    const qint64 loaded = store->revision();
+    store->upsert(item);
+    store->upsert(session);
+    store->upsert(test::makePrompt("p", "s", 1));
+    EXPECT_EQ(store->revision(), loaded);
+    item.title = "renamed again";
+    store->upsert(item);
+    EXPECT_EQ(store->revision(), loaded + 1);
 }
 
 TEST_F(StoreRecords, LookupsFollowSourcePathAndContentKey) {
@@ -97,6 +123,19 @@
     store->upsert(artifact);
     EXPECT_EQ(store->artifact("/new")->id, "artifact:1");
     EXPECT_FALSE(store->artifact("/old"));
+
+    // The index holds the items alone: a start makes the lookups again, and they follow changes.
+    const QStringList atNew = ids(store->items("/new"));
+    restart();
+    EXPECT_TRUE(store->items("/old").isEmpty());
+    EXPECT_EQ(ids(store->items("/new")), atNew);
+    EXPECT_EQ(ids(store->itemsWithContent("abc")), (QStringList{"abc", "abc~0123456789abcdef"}));
+    const std::optional<ShelfItem> loaded = store->artifact("/new");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->id, "artifact:1");
+    store->upsert(withPath("abc", 1, "/third"));
+    EXPECT_FALSE(ids(store->items("/new")).contains("abc"));
+    EXPECT_EQ(ids(store->items("/third")), QStringList{"abc"});
 }
 
 TEST_F(StoreRecords, SeenMarksKeepTheFirstDateAndSkipHidden) {
@@ -112,6 +151,14 @@
     EXPECT_FALSE(store->hiddenItems().value("h").item.seenAt);
     store->markSeen({}, Date(9));
     EXPECT_EQ(store->revision(), before + 1);
+
+    // The first date is still the one kept after a restart, and the hidden item still has none.
+    restart();
+    const qint64 loaded = store->revision();
+    store->markSeen({"a", "h"}, Date(12));
+    EXPECT_EQ(store->items().value("a").seenAt, Date(5));
+    EXPECT_FALSE(store->hiddenItems().value("h").item.seenAt);
+    EXPECT_EQ(store->revision(), loaded);
 }
 
 TEST_F(StoreRecords, HideAndUnhideRestoreTheItemAsItWas) {
@@ -140,6 +187,30 @@
     EXPECT_FALSE(store->unhide("never"));
     EXPECT_FALSE(store->isHidden("never"));
     EXPECT_EQ(store->revision(), before + 2);
+
+    // Both kinds of mark outlast a restart, and the item comes back from it as it was.
+    clock = 60;
+    store->hide("a");
+    store->hide("early");
+    restart();
+    EXPECT_TRUE(store->isHidden("a"));
+    EXPECT_TRUE(store->isHidden("early"));
+    EXPECT_TRUE(store->isHiddenSourcePath("/p"));
+    EXPECT_TRUE(store->items("/p").isEmpty());
+    EXPECT_EQ(store->hiddenItems().keys(), QStringList{"a"});
+    EXPECT_EQ(store->hiddenItems().value("a").hiddenAt, Date(60));
+    EXPECT_TRUE(store->unhide("a"));
+    EXPECT_EQ(store->items().value("a"), item);
+    EXPECT_EQ(ids(store->items("/p")), QStringList{"a"});
+    EXPECT_TRUE(QFile::exists(item.fileURL->toLocalFile()));
+    EXPECT_FALSE(store->unhide("early"));
+
+    // So does their going.
+    restart();
+    EXPECT_FALSE(store->isHidden("a"));
+    EXPECT_FALSE(store->isHidden("early"));
+    EXPECT_FALSE(store->isHiddenSourcePath("/p"));
+    EXPECT_EQ(store->items().value("a"), item);
 }
 
 TEST_F(StoreRecords, DeleteRemovesFilesAndStampsIdAndPath) {
@@ -178,15 +249,22 @@
     stored("a", 1, "/p");
     clock = 200;
     store->deleteItems({"a"});
-    EXPECT_TRUE(store->isDeleted("a", std::nullopt, Date(200)));
-    EXPECT_FALSE(store->isDeleted("a", std::nullopt, Date(201)));
-    EXPECT_TRUE(store->isDeleted("other", QString("/p"), Date(200)));
-    EXPECT_FALSE(store->isDeleted("other", QString("/p"), Date(201)));
-    EXPECT_FALSE(store->isDeleted("other", std::nullopt, Date(0)));
-
-    EXPECT_TRUE(store->hasIngested("/p", Date(150)));
-    EXPECT_TRUE(store->hasIngested("/p", Date(200)));
-    EXPECT_FALSE(store->hasIngested("/p", Date(201)));
+    // The marks are there for later starts: each rule holds for the store that reads them too.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            restart();
+        }
+        EXPECT_TRUE(store->isDeleted("a", std::nullopt, Date(200)));
+        EXPECT_FALSE(store->isDeleted("a", std::nullopt, Date(201)));
+        EXPECT_TRUE(store->isDeleted("other", QString("/p"), Date(200)));
+        EXPECT_FALSE(store->isDeleted("other", QString("/p"), Date(201)));
+        EXPECT_FALSE(store->isDeleted("other", std::nullopt, Date(0)));
+
+        EXPECT_TRUE(store->hasIngested("/p", Date(150)));
+        EXPECT_TRUE(store->hasIngested("/p", Date(200)));
+        EXPECT_FALSE(store->hasIngested("/p", Date(201)));
+    }
 }
 
 TEST_F(StoreRecords, HasIngestedCountsCapturesButNotArtifacts) {
@@ -197,8 +275,14 @@
 
     store->upsert(withPath("h", 300, "/f"));
     store->hide("h");
-    EXPECT_TRUE(store->hasIngested("/f", Date(300)));
-    EXPECT_FALSE(store->hasIngested("/f", Date(300.5)));
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            restart();
+        }
+        EXPECT_TRUE(store->hasIngested("/f", Date(300)));
+        EXPECT_FALSE(store->hasIngested("/f", Date(300.5)));
+    }
 }
 
 TEST_F(StoreRecords, HasIngestedCountsAFileCheckedSinceItsItemWhileTheItemIsHeld) {
@@ -213,7 +297,15 @@
     store->setSourceChecked("/f", Date(250), "a");
     EXPECT_EQ(store->revision(), revision);
 
+    // Saved though they make no new revision: a later start need not read the files again.
+    restart();
+    EXPECT_EQ(store->sourceChecks().value("/copy"), (Store::SourceCheck{"a", Date(260)}));
+    EXPECT_TRUE(store->hasIngested("/f", Date(250)));
+    EXPECT_FALSE(store->hasIngested("/f", Date(250.5)));
+    EXPECT_TRUE(store->hasIngested("/copy", Date(260)));
+
     store->hide("a");
+    restart(); // a hidden item is still held
     EXPECT_TRUE(store->hasIngested("/copy", Date(260)));
     store->deleteItems({"a"});
     EXPECT_FALSE(store->hasIngested("/copy", Date(260)));
@@ -312,6 +404,11 @@
     EXPECT_TRUE(QFile::exists(a.fileURL->toLocalFile()));
     EXPECT_TRUE(QFile::exists(dir.file("support/thumbs/a.jpg")));
     EXPECT_EQ(store->pendingRemovalCount(), 2);
+    // A start at this moment finds the item whole, and takes none of its files away.
+    const auto afterKill = openStore();
+    EXPECT_EQ(afterKill->items().value("a"), a);
+    EXPECT_TRUE(QFile::exists(a.fileURL->toLocalFile()));
+    EXPECT_TRUE(QFile::exists(dir.file("support/thumbs/a.jpg")));
     store->flush();
     EXPECT_FALSE(QFile::exists(a.fileURL->toLocalFile()));
     EXPECT_FALSE(QFile::exists(dir.file("support/thumbs/a.jpg")));
@@ -336,6 +433,75 @@
     const qint64 before = store->revision();
     store->remove("a");
     EXPECT_EQ(store->revision(), before);
+
+    // Nor does a start find one: the same capture is taken again, with files that stay.
+    restart();
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_FALSE(store->isDeleted("a", QString("/p"), Date(0)));
+    const ShelfItem again = stored("a", 1, "/p");
+    restart();
+    EXPECT_EQ(store->items().value("a"), again);
+    EXPECT_EQ(dir.read("support/items/a.png"), "content of a");
+    EXPECT_TRUE(QFile::exists(dir.file("support/thumbs/a.jpg")));
+}
+
+// Records with their optional fields set and records without them, and the tables beside them,
+// through one quit and the next start.
+TEST_F(StoreRecords, ARestartReadsTheTablesBackAsTheyWere) {
+    EXPECT_TRUE(store->isFirstRun());
+    ShelfItem item = stored("full", 700000000.25, "/shots/full size.png");
+    item.title = "Größe \"1\" \\ 2";
+    item.sessionID = "s";
+    item.promptID = "p";
+    item.sourceKinds = {Source::transcript, Source::folder};
+    item.seenAt = Date(700000001.5);
+    item.width = 640;
+    item.height = 480;
+    item.captureID = "capture";
+    store->upsert(item);
+    store->upsert(makeItem("bare", 3));
+
+    Session session = test::makeSession("s", 1, 2.5);
+    session.slug = "quiet-river";
+    session.cwd = "/work/project";
+    session.branch = "main";
+    session.agentName = "agent";
+    session.customTitle = "custom";
+    session.aiTitle = "generated";
+    session.firstPrompt = "first\nprompt";
+    session.firstPromptAt = Date(1.5);
+    store->upsert(session);
+    store->upsert(test::makeSession("t", 3, 4));
+    store->upsert(test::makePrompt("p", "s", 1));
+
+    const ShelfItem hiddenItem = stored("h", 4, "/h");
+    store->hide("h");
+    stored("d", 5, "/d");
+    store->deleteItems({"d"});
+    store->setTitleChecked("s", Date(2.5));
+    store->setSourceChecked("/copy", Date(6), "full");
+    store->setOffset(10, "/t.jsonl");
+
+    const auto items = store->items();
+    const auto sessions = store->sessions();
+    const auto hidden = store->hidden();
+    const auto deleted = store->deleted();
+    const auto deletedPaths = store->deletedPaths();
+    restart();
+    EXPECT_FALSE(store->isFirstRun());
+    EXPECT_TRUE(store->items() == items);
+    EXPECT_TRUE(store->sessions() == sessions);
+    EXPECT_TRUE(store->hidden() == hidden);
+    EXPECT_TRUE(store->deleted() == deleted);
+    EXPECT_TRUE(store->deletedPaths() == deletedPaths);
+    EXPECT_EQ(store->hiddenItems().value("h").item, hiddenItem);
+    EXPECT_EQ(store->titleChecks().value("s"), Date(2.5));
+    EXPECT_EQ(store->sourceChecks().value("/copy"), (Store::SourceCheck{"full", Date(6)}));
+    EXPECT_EQ(store->offsets().value("/t.jsonl"), quint64(10));
+    // An equal prompt is no change.
+    const qint64 loaded = store->revision();
+    store->upsert(test::makePrompt("p", "s", 1));
+    EXPECT_EQ(store->revision(), loaded);
 }
 
 // A support folder that cannot be written is said once, where it is opened: nothing is tried in
@@ -388,6 +554,29 @@
     // A store that stops leaves no retry behind.
     store->flush();
     EXPECT_FALSE(queue->nextDeadline());
+}
+
+// What a start after a kill finds, with nothing flushed: the changes whose delayed write was due,
+// and none of those made since.
+TEST_F(StoreSaving, AKillLosesOnlyTheChangesWhoseWriteWasNotDueYet) {
+    const auto afterKill = [&] {
+        return Store::make(QUrl::fromLocalFile(dir.file("support")), [] { return Date(100); });
+    };
+    store->upsert(makeItem("a", 1));
+    EXPECT_FALSE(QFile::exists(path("index.json")));
+    queue->advance(2.1);
+    store->upsert(makeItem("b", 1));
+    store->hide("a");
+    {
+        const auto found = afterKill();
+        EXPECT_EQ(found->items().keys(), QStringList{"a"});
+        EXPECT_TRUE(found->hidden().isEmpty());
+    }
+    queue->advance(2.1);
+    const auto found = afterKill();
+    EXPECT_EQ(found->items().keys(), QStringList{"b"});
+    EXPECT_TRUE(found->isHidden("a"));
+    EXPECT_EQ(found->hiddenItems().value("a").hiddenAt, Date(100));
 }
 
 TEST_F(StoreSaving, TheOffsetsAndTheStartMomentAreTriedAgainToo) {
